The settings tests that guard refused and failed writes mostly compare how many rows each table holds. A stored value that is overwritten in place keeps those counts the same, so a refused write that turned the stored 100 beds into 50 would still pass. No refusal case covers a hotel that already has its own value, either. I want these tests to check the stored values themselves after refused, failed and successful writes. They should also show that a write to one setting for one hotel leaves other settings, other hotels and the global values alone.

The test `WithNobodyLoggedInEveryWriteIsRefusedAndNoTableChanges` promises that no table changes, but it proves something weaker. It keeps the result of `Tables()` in `Before` and compares that text after each case. `Tables()` builds its text from `Count(T)`, so it sees rows that appear or disappear. It cannot see a row whose value is different but which is still one row.

The first case in that test is exactly the one where this matters. `NoOfBeds` is stored as 100, and the case calls `SetSettingInt(hsNoOfBeds, 50, 0)` with nobody logged in. Suppose the value were overwritten before the refusal and not restored. `HotelSetup` would hold one row before and one row after, the count text would be identical, and the case would pass. The only read at the end of the test is for `hsUseQuickLogin`, so the wrong 50 would go unnoticed there too.

The same test has a second gap. Its two per-hotel cases write for customer 5, who has no value of their own at that point. If such a write leaves something behind, it is an extra row, and the counts catch that. A hotel that already has a value would have it replaced in place, and no case tries that. It is the per-hotel twin of the weakness in the global case.

So I need a way to see contents. I want one text that lists the stored values, in the same spirit as the fixture's other helpers, because a mismatch is then readable straight from the failure message. `StoredValues()` gives entries such as `-1:NoOfBeds=100` and `5:NoOfBeds=40`, each followed by a blank. The global value goes under -1, which the facade also accepts as the customer number of the global value.

I get both kinds of value from one statement that combines the global rows with the linked hotel values. It sorts by customer number and then by key, so the expected text does not depend on the order in which rows were inserted. Two separate queries would also work, but the ordering and the formatting would then be written twice.

An alternative is to put the values into `Tables()` itself. I decide against that because the count texts are useful as they are: they show the log rows and they show orphans. The new text joins values through their links, so a value row without a link, or a link to a missing value row, does not appear in it. The counts do catch those. The two helpers therefore complement each other, and the refusal and rollback tests should use both. The helper's comment says so, so that nobody later swaps one for the other.

Another option is to read the values back through `SettingInt` after every case. That would mix the cache and the fallback to the global value into the question of what is stored. A direct look at the tables keeps the two apart. I still add reads at the end of the refusal test, after `CacheClear`, because what the facade answers afterwards is what a user of the program would notice.

For the refusal test I plant a 60 for customer 6 next to the global 100, and I add a case that tries to write 65 for that customer. The starting contents are `-1:NoOfBeds=100 6:NoOfBeds=60 `, and I compare with that literal text after every case instead of with a captured one. A literal also protects against a helper that returns nothing, because an empty text captured beforehand would equal an empty text afterwards.

Take the refused global write of 50 as the example. If the overwrite stayed behind, the present comparison would see one `HotelSetup` row on both sides and pass. With the new check, the text would start with `-1:NoOfBeds=50`, and the test would fail inside the trace of the "global, stored" case. If the refusal works as intended, the text still starts with `-1:NoOfBeds=100`, and the final reads give 100 for the global value, 100 for customer 5 and 60 for customer 6. Customer 5 gets 100 because a hotel without its own value falls back on the global one.

The rollback test has the same kind of blind spot, only smaller. The write of 40 for customer 5 fails when its link is refused, and the counts show whether the inserted value row is gone. They do not show whether the global 100 survived. I add the expected contents `-1:NoOfBeds=100 ` there. The planted link to value 999 does not show up in that text, since no value row stands behind it, but it remains part of the counts in `Before`.

For successful writes I sharpen two places. In the test of a global write and its update, I look at the contents right after the first write, so the insert is pinned by itself and not only through the state after the update. In the per-hotel test, the present check reads just the global `KeyValue` and expects 100. I replace it with the full text `-1:NoOfBeds=100 5:NoOfBeds=45 6:NoOfBeds=60 `. That still demands the global 100 and also ties 45 and 60 to their customers in the tables, so no demand is lost.

That still leaves the question of whether a write can reach a neighbour. The per-hotel test uses a single setting, so a write that matched on the customer alone would not show up there. I therefore want a test with two settings and two hotels: beds at 100 globally, 40 for customer 5 and 60 for customer 6, and stars at 3 globally and 4 for customer 5. Four writes follow, and the complete contents are compared after each one.

The four writes cover an update of a global value, an update of a hotel's value, a first value for a hotel, and a global update asked for with -1. For instance, setting the beds of customer 5 to 45 must turn `5:NoOfBeds=40` into `5:NoOfBeds=45` and leave the other four entries as they are. If the write also hit the stars of customer 5, the text would contain `5:NoOfStars=45`, and the step's name would point at the culprit. At the end, the counts must be two global rows, four values, four links and four entries in each log.

The rows in that test are planted directly in the tables, so I call `CacheClear` before the first write, and again before the final reads. Every expectation rests on what the facade already promises: 0 and -1 mean the global value, any other customer number means that hotel's own value, and a write runs in a transaction of its own. No program code has to change for this, and I expect the sharpened tests to pass with the program as it stands.

@@ -33,6 +33,23 @@
         for (const char16_t* T :
              {u"HotelSetup", u"HotelSetupValue", u"HotelSetupValueXTab", u"LogVelmora", u"HotelSetupLog"})
             S += String(T) + u"=" + IntToStr(Count(T)) + u" ";
+        return S;
+    }
+    // The contents of the settings tables: each stored value with its customer number and key, such
+    // as "-1:NoOfBeds=100 5:NoOfBeds=40 ", with a blank at the end. A global value stands under -1.
+    // A value overwritten in place shows here and not in Tables, which counts rows. A value row
+    // without a link, or a link without its value row, shows in Tables and not here.
+    String StoredValues() {
+        String S;
+        const TDbResult R =
+            Exec(u"SELECT CustomerNumber || ':' || SettingKey || '=' || StoredValue FROM ("
+                 u"SELECT -1 AS CustomerNumber, SEARCHKEY AS SettingKey, KeyValue AS StoredValue FROM HotelSetup "
+                 u"UNION ALL "
+                 u"SELECT X.CustomerNumber, H.SEARCHKEY, V.KeyValue FROM HotelSetupValueXTab X "
+                 u"JOIN HotelSetup H ON H.HotelSetUpNumber = X.HotelSetupNumber "
+                 u"JOIN HotelSetupValue V ON V.PK_ValueNumber = X.FK_ValueNumber) "
+                 u"ORDER BY CustomerNumber, SettingKey");
+        for (const auto& Row : R.Sets.at(0).Rows) S += Row.at(0).AsString() + u" ";
         return S;
     }
     // The change texts, one line for each log row. They are sorted by log number, so a test pins
@@ -189,15 +206,17 @@
 }
 
 TEST_F(HotelSetupMXTest, WithNobodyLoggedInEveryWriteIsRefusedAndNoTableChanges) {
-    // Gives one setting a stored row, so that the cases cover writes to a stored setting and to
-    // one never stored, globally and for one hotel.
+    // Gives one setting a stored row and customer 6 a value of its own, so that the cases cover
+    // writes that would overwrite a value and writes that would add one, globally and for one hotel.
     Store(u"NoOfBeds", u"100");
+    StoreForHotel(u"NoOfBeds", 6, u"60");
     const String Before = Tables();
     struct Case {
         const char* Name;
         std::function<void()> Call;
     } cases[] = {
         {"global, stored", [] { THotelSetupTX::SetSettingInt(hsNoOfBeds, 50, 0); }},
+        {"per hotel, stored", [] { THotelSetupTX::SetSettingInt(hsNoOfBeds, 65, 6); }},
         {"global, never stored", [] { THotelSetupTX::SetSettingBool(hsUseQuickLogin, true, 0); }},
         {"per hotel", [] { THotelSetupTX::SetSettingInt(hsNoOfBeds, 50, 5); }},
         {"per hotel, never stored", [] { THotelSetupTX::SetSettingInt(hsNoOfStars, 4, 5); }},
@@ -209,11 +228,17 @@
         EXPECT_EQ(Message(c.Call), u"THotelSetupMX.Log: No user is logged in!");
         // Checked after each case, so that a row left behind is blamed on the write that made it.
         EXPECT_EQ(Tables(), Before);
-    }
-    // Makes the next read go past the cache. It must find the default "0" and not the value of the
-    // refused write.
+        // The counts stay the same when a value is overwritten in place, so the values are compared
+        // as well.
+        EXPECT_EQ(StoredValues(), u"-1:NoOfBeds=100 6:NoOfBeds=60 ");
+    }
+    // Makes the next reads go past the cache. They must find the default "0" and the values stored
+    // above, not those of the refused writes.
     THotelSetupTX::CacheClear();
     EXPECT_EQ(THotelSetupTX::Setting(hsUseQuickLogin, 0), u"0");
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfBeds, 0), 100);
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfBeds, 5), 100);  // still no value of its own
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfBeds, 6), 60);
 }
 
 TEST_F(HotelSetupMXTest, AGlobalWriteAndItsUpdateTouchOneRowAndAreLogged) {
@@ -221,6 +246,8 @@
     // The system date in this row is what the change log uses as its date stamp, as checked below.
     Exec(u"INSERT INTO System (Number, SYSTEMDATE) VALUES (1, '20250304')");
     EXPECT_TRUE(THotelSetupTX::SetSetting(hsHotelName, u"Strand", 0, u"Name", u"The hotel's name"));
+    // Looked at before the update, so that the insert is checked by itself.
+    EXPECT_EQ(StoredValues(), u"-1:HotelName=Strand ");
     // -1 means the global value just as 0 does, so this updates the row made by the first write
     // instead of adding another.
     EXPECT_TRUE(THotelSetupTX::SetSetting(hsHotelName, u"Strandhotellet", -1));
@@ -258,8 +285,8 @@
     EXPECT_TRUE(THotelSetupTX::SetSettingInt(hsNoOfBeds, 60, 6));
     EXPECT_EQ(Tables(), u"HotelSetup=1 HotelSetupValue=2 HotelSetupValueXTab=2 LogVelmora=3 HotelSetupLog=3 ");
     // The global value must stay at 100, because hotels without a value of their own still read
-    // it.
-    EXPECT_EQ(One(u"SELECT KeyValue FROM HotelSetup").AsString(), u"100");
+    // it. Each hotel's value must be linked to that hotel, with the 45 in place of the 40.
+    EXPECT_EQ(StoredValues(), u"-1:NoOfBeds=100 5:NoOfBeds=45 6:NoOfBeds=60 ");
     // A hotel's first value is logged with "N/A" as the old one. The second write finds the 40 it
     // replaces.
     EXPECT_EQ(OldValues(), u"5:N/A 5:40 6:N/A ");
@@ -288,6 +315,52 @@
     // counts are compared and not just the exception.
     EXPECT_THROW(THotelSetupTX::SetSettingInt(hsNoOfBeds, 40, 5), Exception);
     EXPECT_EQ(Tables(), Before);
+    // The global value is untouched. The dangling link has no value to show here.
+    EXPECT_EQ(StoredValues(), u"-1:NoOfBeds=100 ");
+}
+
+// All stored values are compared after each write, so that a write that also reaches another
+// setting, another hotel or the global value is caught at the step that made it.
+TEST_F(HotelSetupMXTest, AWriteChangesTheValueOfItsOwnSettingAndHotelAndNoOther) {
+    User() = 7;
+    // Two settings and two hotels. Customer 6 has no value for NoOfStars yet.
+    Store(u"NoOfBeds", u"100");
+    Store(u"NoOfStars", u"3");
+    StoreForHotel(u"NoOfBeds", 5, u"40");
+    StoreForHotel(u"NoOfStars", 5, u"4");
+    StoreForHotel(u"NoOfBeds", 6, u"60");
+    THotelSetupTX::CacheClear();
+    EXPECT_EQ(StoredValues(), u"-1:NoOfBeds=100 -1:NoOfStars=3 5:NoOfBeds=40 5:NoOfStars=4 6:NoOfBeds=60 ");
+    // The steps build on each other: each expected text differs from the one before in one entry.
+    struct Step {
+        const char* Name;
+        std::function<bool()> Call;
+        const char16_t* Expected;
+    } steps[] = {
+        {"global", [] { return THotelSetupTX::SetSettingInt(hsNoOfBeds, 110, 0); },
+         u"-1:NoOfBeds=110 -1:NoOfStars=3 5:NoOfBeds=40 5:NoOfStars=4 6:NoOfBeds=60 "},
+        {"per hotel, stored", [] { return THotelSetupTX::SetSettingInt(hsNoOfBeds, 45, 5); },
+         u"-1:NoOfBeds=110 -1:NoOfStars=3 5:NoOfBeds=45 5:NoOfStars=4 6:NoOfBeds=60 "},
+        {"per hotel, first value", [] { return THotelSetupTX::SetSettingInt(hsNoOfStars, 5, 6); },
+         u"-1:NoOfBeds=110 -1:NoOfStars=3 5:NoOfBeds=45 5:NoOfStars=4 6:NoOfBeds=60 6:NoOfStars=5 "},
+        {"global, asked for with -1", [] { return THotelSetupTX::SetSettingInt(hsNoOfStars, 2, -1); },
+         u"-1:NoOfBeds=110 -1:NoOfStars=2 5:NoOfBeds=45 5:NoOfStars=4 6:NoOfBeds=60 6:NoOfStars=5 "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_TRUE(s.Call());
+        EXPECT_EQ(StoredValues(), String(s.Expected));
+    }
+    // One value and one link more than at the start, and no value row left without a link.
+    EXPECT_EQ(Tables(), u"HotelSetup=2 HotelSetupValue=4 HotelSetupValueXTab=4 LogVelmora=4 HotelSetupLog=4 ");
+    // The facade reads back the same values for both hotels.
+    THotelSetupTX::CacheClear();
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfBeds, 0), 110);
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfBeds, 5), 45);
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfBeds, 6), 60);
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfStars, 0), 2);
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfStars, 5), 4);
+    EXPECT_EQ(THotelSetupTX::SettingInt(hsNoOfStars, 6), 5);
 }
 
 // A hotel's first value of a setting never stored must not become every hotel's value.
